The form data tests never call LoadWholeFromString, the load meant for recovery files. It promises that a document naming a field its form lacks is refused before anything changes, yet a regression to reading such a file half-way would pass unnoticed here. Please cover that promise: refusal of unknown fields and of text that is not well-formed must leave every value and parameter list as it was, and a fitting document must still load in full, including control characters, emoji and field names that share an element name. Only the tests should change.

TXMLFormData offers two ways to read a document from text. LoadFromString is the ordinary one, and LoadWholeFromString is for a document that must fit the form entirely, such as a recovery file. The header states the difference: a document that names a field its form lacks is refused before anything changes, so it is never read half-way. The tests exercise the ordinary load and LoadFormData, but nothing here calls LoadWholeFromString, so that promise has no check behind it.

The gap matters because the two loads are probably close to each other in the implementation. If somebody merged them, or moved the field check into the step that applies values, the recovery load would start to behave like the ordinary one. A recovery file that no longer matches its form would then overwrite some fields and leave others, and the user would get a mixture of two states. The present tests would stay green through such a change.

The refusal needs two assertions: the call throws, and the component is the same afterwards. For the second one I want more than a look at a single field, since the harm could be in the top-level parameters, in a form's parameters or in a field's parameters. SaveToString already gives all of these in one text, so comparing the saved document before and after the call covers every value and parameter list at once. I put that into a fixture helper, expectRefusedWhole, with a small documentOf beside it.

I do not pin the text of the exception. The header says that the document is refused, but it does not say in what words, and guessing that the message equals the one from the ordinary load would test my assumption and not the contract. messageOf returns "(no error)" when nothing is thrown, so requiring a different text is enough to prove the refusal. The offending document is appended to both assertions, so a failure shows which input caused it.

The main case is a document for "Форма 1" with three elements: Поле_1 holding 1, Итог_1 holding 2 and Поле_2 holding Омск. It also carries a new top-level parameter. Before the call the first field holds "было" and the parameters are "keep=1". A load that applied elements as it met them would leave "1" in the first field and "new=1" in the parameters before it reached Итог_1. Today no check would notice that; with the new test the saved document differs from the one taken before, and the comparison fails.

One such document is not sufficient, because an implementation could check each form just before applying it. The second document therefore gives "Форма 1" only a known field and puts the mistake into "Итог", after its own valid field Всего_строк. The wrong element there is Поле_1, a name that does exist, but in the other form. This catches both a check that works form by form and a check that looks the name up across the whole workbook.

A saved document can hide one kind of difference: if two states are written as the same text, the comparison sees no change. The clearest case would be a field that is empty in two different ways. For that reason the starting state has a visible value in the first field and in the hidden one, and parameters at the top, on both forms and on the first field. I also assert the two values and the first field's parameters directly after both refusals.

A test that only checks refusals would be satisfied by a load that refuses everything. So the same test ends with a document that names all three fields, and expects "1", "Омск" and "3" in them. It names both forms and all of their fields deliberately. The header speaks of a document fitting the form, and I do not want this test to take a position on documents that leave out a form or a field.

The round trip gets the positive counterpart. The text just read from the saved file goes through LoadWholeFromString into a third spreadsheet built the same way, and its saved document must equal the one of the source. All three fields hold a value in that test, so the comparison does not depend on how empty fields are written. The top-level parameters are compared separately, because a mismatch there is easier to read as a list than inside a long XML string.

Text that is not well-formed belongs to the same promise, since LoadWholeFromString is described as the same load with one more restriction. The malformed-file test already has a file without its closing Forms tag, a field holding "было" and the parameters "keep=1". Passing the bytes of that file to expectRefusedWhole is enough. I leave the message unchecked here as well, because the prefix that LoadFormData gives may belong to file reading and not to parsing a string.

The twin fields are the case where a stricter load could become too strict. "Поле 1" and "Поле_1" are both saved under the element name Поле_1, and on reading both elements go to "Поле 1". The document names no field that the form lacks, so it must be accepted. With "a" and "b" saved, the first field ends with "b" and the twin stays empty, exactly as after the ordinary load. I clear the first field before the second load, so the "b" cannot be left over from the first one.

The last addition concerns characters. A recovery file has to bring back what the user typed, including control characters, lone carriage returns and emoji. The saved file in that test already contains them, so its text goes through LoadWholeFromString into another spreadsheet and the values and parameters are compared with the source. I place this before the check that needs Python, because that check can skip the rest of the test. No production code has to change for any of this.

@@ -80,6 +80,18 @@
         return s.Forms()->Form(form)->Fields()->Field(index);
     }
 
+    // The document s would be saved as now: every value and parameter list in one text.
+    static std::string documentOf(ss::TSpreadSheetForms &s) { return ss::TXMLFormData(&s).SaveToString(); }
+
+    // Hands text to the load for recovery files, which must refuse it and leave every value and
+    // parameter list of the sheet as it was.
+    void expectRefusedWhole(const std::string &text)
+    {
+        const std::string before = documentOf(sheet);
+        EXPECT_NE(messageOf([&] { ss::TXMLFormData(&sheet).LoadWholeFromString(text); }), "(no error)") << text;
+        EXPECT_EQ(documentOf(sheet), before) << text;
+    }
+
     ss::TSpreadSheetForms sheet;
     QTemporaryDir dir;
 };
@@ -119,6 +131,13 @@
     EXPECT_EQ(field(other, 0, 0)->Params(), ss::TStrings{"Единица=руб."});
     EXPECT_EQ(field(other, 0, 1)->Value().toString(), "Москва");
     EXPECT_EQ(field(other, 1, 0)->Value().toString(), "скрытое");
+
+    // The same text fits the forms entirely, so the load for recovery files takes it as well.
+    ss::TSpreadSheetForms whole;
+    build(whole);
+    ss::TXMLFormData(&whole).LoadWholeFromString(text);
+    EXPECT_EQ(whole.Params(), sheet.Params());
+    EXPECT_EQ(documentOf(whole), documentOf(sheet));
 }
 
 TEST_F(FormData, ReadingReplacesOnlyWhatTheFileMentions)
@@ -160,6 +179,33 @@
     EXPECT_EQ(field(sheet, 0, 1)->Value().toString(), "");
 }
 
+TEST_F(FormData, WholeLoadRefusesAnUnknownFieldBeforeAnyChange)
+{
+    sheet.Params() = {"keep=1"};
+    sheet.Forms()->Form(0)->SetParams({"keep=2"});
+    sheet.Forms()->Form(1)->SetParams({"keep=3"});
+    field(sheet, 0, 0)->SetValue(Variant("было"));
+    field(sheet, 0, 0)->SetParams({"keep=4"});
+    field(sheet, 1, 0)->SetValue(Variant("скрытое"));
+
+    // The unknown field stands between two known ones, after new top-level parameters.
+    expectRefusedWhole("<Forms><Parameters><Parameter Name=\"new\" Value=\"1\"/></Parameters>"
+                       "<Форма_1><Поле_1>1</Поле_1><Итог_1>2</Итог_1><Поле_2>Омск</Поле_2></Форма_1></Forms>");
+    // The first form fits; "Поле 1" is a field of that form, but not of "Итог".
+    expectRefusedWhole("<Forms><Форма_1><Поле_1>1</Поле_1></Форма_1>"
+                       "<Итог><Всего_строк>2</Всего_строк><Поле_1>3</Поле_1></Итог></Forms>");
+    EXPECT_EQ(field(sheet, 0, 0)->Value().toString(), "было");
+    EXPECT_EQ(field(sheet, 0, 0)->Params(), ss::TStrings{"keep=4"});
+    EXPECT_EQ(field(sheet, 1, 0)->Value().toString(), "скрытое");
+
+    // A document that names only fields the forms have is read in full.
+    ss::TXMLFormData(&sheet).LoadWholeFromString("<Forms><Форма_1><Поле_1>1</Поле_1><Поле_2>Омск</Поле_2></Форма_1>"
+                                                 "<Итог><Всего_строк>3</Всего_строк></Итог></Forms>");
+    EXPECT_EQ(field(sheet, 0, 0)->Value().toString(), "1");
+    EXPECT_EQ(field(sheet, 0, 1)->Value().toString(), "Омск");
+    EXPECT_EQ(field(sheet, 1, 0)->Value().toString(), "3");
+}
+
 TEST_F(FormData, UnderscoreNamesDoNotSurvive)
 {
     // A name that really holds an underscore is saved under that element name, but on reading the
@@ -185,6 +231,8 @@
     EXPECT_EQ(msg.rfind("Ошибка в файле данных: ", 0), 0u) << msg;
     EXPECT_EQ(sheet.Params(), ss::TStrings{"keep=1"});
     EXPECT_EQ(field(sheet, 0, 0)->Value().toString(), "было");
+    // The load for recovery files refuses the same text and changes nothing either.
+    expectRefusedWhole(readAll(path));
 
     const QString missing = dir.filePath("missing.ssd");
     EXPECT_EQ(messageOf([&] { ss::LoadFormData(&sheet, missing); })
@@ -226,6 +274,13 @@
     twin->ClearValue();
     ss::TXMLFormData(&sheet).LoadFromString(text);
     EXPECT_EQ(field(sheet, 0, 0)->Value().toString(), "b");   // both went to "Поле 1"
+    EXPECT_EQ(twin->Value().toString(), "");
+
+    // Both elements name a field the form has, so the load for recovery files accepts the document
+    // and reads it the same way.
+    field(sheet, 0, 0)->ClearValue();
+    ss::TXMLFormData(&sheet).LoadWholeFromString(text);
+    EXPECT_EQ(field(sheet, 0, 0)->Value().toString(), "b");
     EXPECT_EQ(twin->Value().toString(), "");
 }
 
@@ -275,6 +330,16 @@
     EXPECT_EQ(field(other, 1, 0)->Value().toString(), values[1]);
     EXPECT_EQ(other.Forms()->Form(0)->Params(), sheet.Forms()->Form(0)->Params());
 
+    // The load for recovery files brings back the same characters.
+    ss::TSpreadSheetForms whole;
+    build(whole);
+    ss::TXMLFormData(&whole).LoadWholeFromString(readAll(path));
+    EXPECT_EQ(whole.Params(), sheet.Params());
+    EXPECT_EQ(field(whole, 0, 0)->Value().toString(), values[0]);
+    EXPECT_EQ(field(whole, 0, 0)->Params(), field(sheet, 0, 0)->Params());
+    EXPECT_EQ(field(whole, 1, 0)->Value().toString(), values[1]);
+    EXPECT_EQ(whole.Forms()->Form(0)->Params(), sheet.Forms()->Form(0)->Params());
+
     const char *python = "/usr/bin/python3";
     if (!QFile::exists(python))
         GTEST_SKIP() << "no Python to check the file with another XML reader";
